A help section with several pages can only be read one page at a time. Someone who wants the page about a certain word has to page through and read each one. Typing `/` on a page of such a section should ask for a text on the bottom row and go to the next page that contains it, continuing from the first page after the last. Capital and small ASCII letters count as equal, and the places found are shown in reverse. Return alone repeats the last text, ESC returns to the page, and a text found nowhere rings the bell. One-page sections still close on any key.

`browse` shows a page, draws the prompt and then sorts keys into three groups: leave, go back, and everything else, which goes forward if the page ended in a break. The reader therefore moves one page at a time in either direction. A word on the sixth page costs five key presses, and the reader has to read every page on the way. Nothing in the viewer looks at the text it prints, so a search has to be built from the reading helpers up.

I choose `/` as the key. Today it belongs to the "everything else" group and acts as a page-forward key, so this is a change that a user can notice, though space, Return and most other keys still go forward. The test for it goes after the line that returns when `counter == 0`, so a section with one page still closes on any key, `/` included. That is the right behaviour, because such a section has no other page to go to.

The search must agree with `show_page` about where pages end. `show_page` tests the first byte of every piece it reads, not only of every line. It then reads the rest of a long mark line away, and it tells a page break from the end of the section by a second semicolon. If the search had its own slightly different copy of that rule, it would record offsets that do not match the pages on screen. I therefore move the mark handling into a helper that both use. The loop that skips the rest of a line becomes a helper as well, because `find_section` needs the same loop.

The page number and the offsets already fit this feature. Page n starts at `starts[n - 1]`, and going back works by lowering `counter`, seeking, and letting the outer loop add one. A find can do the same: set `counter` to the target page minus one, seek to `starts[counter]` and break. If the target is page 1, `counter` becomes 0, and the break at the end of that page raises it to 1 again, exactly as when the user goes back to page 1.

The search can jump over pages that have never been shown, and `starts` has no entry for those yet. If the viewer went from page 1 straight to page 3, then going back would read `starts[1]`, which must hold page 2's offset. So the search walks the section from `starts[0]` and appends the offset of each page it meets for the first time. Starting at page 1 each time costs a little rereading, but one walk then serves both the pages behind the current one and the wrap to the front. During the walk I remember the first hit at or before the page on screen, and I return at once on a hit after it.

Take a section whose three pages hold Alpha, Beta and Gamma, with page 1 on screen, and let the user type `/gamma` and Return. Under the present lines `/` turns to page 2, `g` turns to page 3, and the remaining keys do nothing there because page 3 ends the section. With the new code the search finds no match on pages 1 and 2 and returns 3. `counter` becomes 2, the seek goes to `starts[2]`, and the outer loop raises `counter` to 3. Pressing the roll-down key then lowers it to 1 and shows page 2 from the offset that the search stored.

For the wrap, let the same user on page 3 look for `alpha`. The walk remembers page 1 as an earlier hit, finds nothing after page 3, and returns 1. If the text stands only on the page already on screen, the result is that page's own number, and it is redrawn with the hits marked. A result of 0 means that no page holds the text. In that case the bell sounds and the current page comes back.

A page that runs into the end of the file needs care. `browse` returns as soon as `show_page` reports `EndOfFile`, so such a page is taken away the moment it is drawn. If a find landed there, the help would simply close. The search therefore never counts a hit on a page that no mark line ends. Going forward onto such a page by an ordinary key behaves as it does now.

The text is Shift-JIS, and this affects both comparing and folding. The kanji-width character ア is the bytes 83h 41h, and 41h is also the letter A. A plain byte search for `a` with folding would stop in the middle of it, and folding every byte would turn 83h 41h into 83h 61h, which is a different character. So both steps walk character by character, using `sjis_position` to learn whether two bytes belong together. Only single bytes are folded, and a match can only begin at the start of a character.

For input, `ui_prompt` looks like the obvious tool, but I decide against it. The line editor opens this same viewer with topic `I`, so a user could open help inside help. `Console` has a single `saved_lines_`, and the nested viewer would probably overwrite what the outer one needs for restoring the screen. A small loop over `con_getkey` on row 25 avoids that. `LineText` already keeps kanji whole when bytes are inserted or BS deletes, so the loop has to deal only with keys and drawing.

In that loop ESC and CTRL+C give up the question, not the whole viewer, and the page is redrawn because row 25 was overwritten. Codes from FDh up are not text. After the FFh prefix I also read the code that follows, or the second half of an arrow key would be taken as input. Return on an empty line keeps the text of the previous find, which gives a cheap way to step through the hits. If there is no previous text, it acts like giving up.

Landing on a full page of text without seeing why would be awkward, so the hits are reversed on screen after the page is drawn and before the prompt goes onto row 25. I take them from `vram_read_row`, because only the screen knows which column a word ended up in. This has a limit: a hit that wraps from one row to the next is found but not marked. While a text is remembered, pages reached by ordinary paging show their hits too, which I find helpful.

The prompt text itself stays as it is. Its longer form has 19 characters and ends at the right edge, and tests may well compare it. The key therefore has to be described in the help text. The remembered text lives only as long as `browse` does, so the class needs no new member. If the help file contains escape sequences, their bytes would take part in the search. I expect that to matter only for very short texts, but it still has to be checked against the real file.

Tests should pin down a jump over an unseen page followed by going back, the wrap to page 1, and Return alone moving to the next hit. They should also cover ESC at the question leaving the same page on screen, a missing text leaving the page unchanged, and `a` not matching a page that holds only ア. Two more cases guard the edges: `/` still closes a one-page section, and a text that stands only on a page ended by the file does not close the viewer.

@@ -3,13 +3,16 @@
  * help_show has the section's header line found, which leaves the file position just behind it;
  * browse then reads pages from there, each running up to the next line that starts with a
  * semicolon. The position in the open file is the state these steps share, so their order matters.
- * Going back relies on the page offsets that browse collects on the way.
+ * Going back relies on the page offsets that browse collects on the way. A find reads the pages
+ * of the section without showing them and adds the offsets of those it is the first to reach.
  */
 #include "console/help_viewer.h"
 
 #include <algorithm>
 #include <array>
-
+#include <string_view>
+
+#include "console/line_text.h"
 #include "core/program.h"
 #include "platform/control_codes.h"
 #include "platform/encoding.h"
@@ -21,6 +24,9 @@
 constexpr int kCtrlC = 0x03, kCtrlE = 0x05, kRollDown = 0x7F;
 constexpr int kPrefix = 0xFF;
 constexpr int kFirstRollCode = 0xFD;
+constexpr int kFindKey = '/', kFindStart = 0x0D;
+constexpr int kFindRowOffset = 24 * 80 * 2;  // row 25 of the screen
+constexpr int kFindField = 73;  // what "Find: " and the end mark leave of the row
 
 int lower(int k) { return (k >= 'A' && k <= 'Z') ? k + ('a' - 'A') : k; }
 int upper(int k) { return (k >= 'a' && k <= 'z') ? k - ('a' - 'A') : k; }
@@ -39,10 +45,115 @@
   return !out.empty();
 }
 
+// Reads away what is left of the line that piece begins.
+void skip_line_rest(std::FILE* f, std::string& piece) {
+  while (piece.back() != '\n' && read_piece(f, piece)) {
+  }
+}
+
+// Takes the whole mark line that piece begins: true for a page break, false for the end of the
+// section. Its rest is read away, or it would appear as text on the next page.
+bool read_mark(std::FILE* f, std::string& piece) {
+  const bool brk = piece.size() >= 2 && piece[1] == ';';
+  skip_line_rest(f, piece);
+  return brk;
+}
+
 // What of a piece is shown: its bytes without NULs.
 std::string shown_text(std::string piece) {
   std::erase(piece, '\0');
   return piece;
+}
+
+// Bytes of the character that s begins with.
+size_t first_char_bytes(std::string_view s) { return sjis_position(s, 0) == 1 ? 2 : 1; }
+
+// s with small letters for capitals. The second byte of a kanji can look like a capital and stays.
+std::string folded_text(std::string s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = first_char_bytes(std::string_view(s).substr(i));
+    if (n == 1) s[i] = static_cast<char>(lower(s[i]));
+    i += n;
+  }
+  return s;
+}
+
+// Where wanted (not empty) stands in s from the character at byte i on, or npos. Only the start
+// of a character can start a match.
+size_t locate_text(std::string_view s, std::string_view wanted, size_t i = 0) {
+  while (i + wanted.size() <= s.size()) {
+    if (s.substr(i, wanted.size()) == wanted) return i;
+    i += first_char_bytes(s.substr(i));
+  }
+  return std::string_view::npos;
+}
+
+struct PageScan {
+  bool holds = false;  // the wanted text is on the page
+  bool more = false;   // another page of the section follows
+};
+
+// Reads one page without showing it. A page that the end of the file cuts off never holds the
+// text: browse takes such a page away at once, so a find must not lead there.
+PageScan scan_page(std::FILE* f, const std::string& wanted) {
+  std::string piece, text;
+  while (read_piece(f, piece)) {
+    if (piece[0] == ';') {
+      const bool more = read_mark(f, piece);
+      return {locate_text(folded_text(text), wanted) != std::string_view::npos, more};
+    }
+    text += shown_text(piece);
+  }
+  return {};
+}
+
+// The next page after page shown that holds wanted, going on from page 1 after the last; 0 when
+// no page does. Pages count from 1, and page n starts at starts[n - 1].
+int next_page_with(std::FILE* f, const std::string& wanted, int shown, std::vector<long>& starts) {
+  int earlier = 0;  // first hit up to and with the page shown
+  std::fseek(f, starts[0], SEEK_SET);
+  for (int page = 1;; ++page) {
+    if (starts.size() < static_cast<size_t>(page)) starts.push_back(std::ftell(f));
+    const PageScan scan = scan_page(f, wanted);
+    if (scan.holds && page > shown) return page;
+    if (scan.holds && earlier == 0) earlier = page;
+    if (!scan.more) return earlier;
+  }
+}
+
+// Asks on row 25 for the text to find and folds it into wanted; Return alone keeps the last one.
+// False when the user gave up or there is no text.
+bool ask_wanted(Console& con, uint8_t attr, std::string& wanted) {
+  LineText typed;
+  while (true) {
+    std::string row = "Find: ";
+    row += typed.visible(kFindField);
+    row += '_';
+    row.resize(80, ' ');
+    con.vram_write_string(kFindRowOffset, row, attr);
+    const int k = con.con_getkey();
+    if (k == kEsc || k == kCtrlC) return false;
+    if (k == kFindStart) break;
+    if (k == kPrefix) {
+      con.con_getkey();  // the code of an editing key is not text
+    } else if (k == kBs) {
+      typed.delete_before(false);
+    } else if (k >= ' ' && k != kRollDown && k < kFirstRollCode) {
+      typed.insert(static_cast<uint8_t>(k));
+    }
+  }
+  if (typed.size() > 0) wanted = folded_text(typed.text());
+  return !wanted.empty();
+}
+
+// Reverses wanted wherever it stands within one row of the screen.
+void reverse_hits(Console& con, const std::string& wanted) {
+  const int n = static_cast<int>(wanted.size());
+  for (int row = 0; row < Console::kMaxRows; ++row) {
+    const std::string text = folded_text(con.vram_read_row(row));
+    for (size_t i = 0; (i = locate_text(text, wanted, i)) != std::string_view::npos; i += n)
+      con.vram_toggle_reverse(static_cast<int>(i) + 1, row + 1, n);
+  }
 }
 
 }  // namespace
@@ -113,8 +224,7 @@
   while (read_piece(f, line)) {
     if (line.size() >= 2 && line[0] == ';' && line[1] == topic) {
       // The header may be longer than one read; its rest is not shown.
-      while (line.back() != '\n' && read_piece(f, line)) {
-      }
+      skip_line_rest(f, line);
       return true;
     }
   }
@@ -126,14 +236,8 @@
   con.con_clear_window();
   std::string line;
   while (read_piece(f, line)) {
-    // A piece is never empty, so its first byte can be tested directly. The rest of a long mark
-    // line is read away, or it would appear as text on the next page.
-    if (line[0] == ';') {
-      const bool brk = line.size() >= 2 && line[1] == ';';
-      while (line.back() != '\n' && read_piece(f, line)) {
-      }
-      return brk ? PageEnd::Break : PageEnd::Section;
-    }
+    // A piece is never empty, so its first byte can be tested directly.
+    if (line[0] == ';') return read_mark(f, line) ? PageEnd::Break : PageEnd::Section;
     con.con_puts(shown_text(line));
   }
   return PageEnd::EndOfFile;
@@ -153,10 +257,12 @@
   // Stays 0 for a section of one page, otherwise it is the number of the page on screen, counted
   // from 1.
   int counter = 0;
+  std::string wanted;  // the text of the last find, folded; empty before the first
   while (true) {
     const PageEnd end = show_page(f);
     if (end == PageEnd::EndOfFile) return;
     if (counter > 0 || end == PageEnd::Break) ++counter;
+    if (!wanted.empty()) reverse_hits(con, wanted);
     page_prompt(counter == 0);
     const long next = std::ftell(f);
     while (true) {
@@ -165,6 +271,21 @@
       // page.
       if (k == kPrefix) k = lower(con.con_getkey());
       if (counter == 0 || k == kCtrlC || k == kEsc || k == 'q') return;
+      if (k == kFindKey) {
+        int page = counter;
+        if (ask_wanted(con, static_cast<uint8_t>(p_.settings.lowvideo | kReverse), wanted)) {
+          page = next_page_with(f, wanted, counter, starts);
+          if (page == 0) {
+            p_.ui.ui_bell();
+            page = counter;
+          }
+        }
+        // Shown again even when the page stays, because the question has overwritten row 25. The
+        // outer loop adds the one taken off here.
+        counter = page - 1;
+        std::fseek(f, starts[static_cast<size_t>(counter)], SEEK_SET);
+        break;
+      }
       if (k == kCtrlE || k == kBs || k == 'd' || k == kRollDown) {
         if (counter <= 1) continue;
         // The outer loop adds one again: from page 3 the counter drops to 1, starts[1] is page 2,
